The tests for the batch-group query, the positions query and the settlement statement read answers that come in several packets, and each one checks the packets differently. The settlement test ignores stray bytes at the end of a body, the batch-group test accepts members cut across packets, and the positions test does not look at the flags of the middle packets. Hold these three tests to the same rules for first and last flags and for whole records. The settlement test should also check the number of chunks, their query code and each chunk's length, not just the sum.

Three tests read a list answer that the server spreads over several packets: the batch groups that come back after a save, the positions, and the settlement statement. Each does the same two jobs by hand: it decides whether the packets form a proper answer, and it cuts their bodies into records. Because each test has its own version of that work, each one misses something different.

The settlement test is the weakest. It loops while `r < p.body.size() / TRADE_LQUERY_RESULT_SIZE`, and integer division discards a remainder. `TRADE_LQUERY_RESULT_SIZE` is 576, so a packet with two records has 1152 bytes. If 100 stray bytes followed them, 1252 / 576 would still be 2, the sum would still be 2600, and the test would pass. With a check of the remainder, 1252 % 576 gives 100 where 0 is expected, and the test fails at that packet.

The sum is a soft check in another way too. Chunk lengths of 400 five times and then 300 twice also add up to 2600, so that wrong split passes today. The comment above the sum already says what is right: six times 400 plus 200. I want the test to compare each length with that, so in this example the record at index 5 fails with 300 against 400. The sum stays, since it states the requirement in one number.

The batch-group test joins all bodies before it cuts them into members, and its comment presents this as independence from where the packets were split. The cost is that a member torn across two packets goes unnoticed. A member has 28 bytes, so 100 members fill 2800. Bodies of 2810, 2790 and 2800 bytes add up to 8400, which is right for 300 members, and the joined buffer looks perfect. A receiver that handles the records of one packet at a time would misread them. Under the new rule 2810 % 28 is 10, and the test stops there.

The positions test does check whole records, but for flags it looks at the front packet and at the newest packet during the wait. A middle packet that wrongly carried `TRADE_FLAG_FIRST` would pass. So would a stray `TRADE_FLAG_LAST` in the middle, provided that further packets were already recorded when the wait looked again.

The rules are therefore the same for all three, and I put them into one function, `CheckListPackets`. It requires at least one packet, the last flag on the final packet and on no other, and body lengths that are multiples of the record size. When there is more than one packet, it also requires the first flag on the opening packet and on no other. This is how the session's position flags are described as well: one marks the first record of a first packet, the other the last record of a last packet.

I leave one case deliberately open. For an answer in a single packet the function judges the last flag alone. The batch-group test can get such an answer when few or no members were saved, and its present wait relies on the last flag only. Whether a lone packet also carries the first flag is probable, but these tests have not pinned it so far. I do not want to introduce that expectation as a side effect, so a comment says where the limit is.

An empty body passes the whole-record rule, because 0 is a multiple of any record size. That is right for a query of a group without members. The number of records is a separate matter, and each test states it for itself: the batch-group test compares with `c.nMembers`, the settlement test with 7, and the positions test goes on walking its records as before.

Cutting goes into a second function, `RecordsOf`, which returns the records in the order of the packets. I could have made one function that checks and cuts, but the positions test needs the check without the copies: its loops work on pointers into the packet bodies, and rewriting them would reindent a long block for no gain. With two functions that test takes the check and keeps its loops. Its own remainder assertion inside the loop becomes redundant, because the same assertion runs for all packets before the loop starts.

The wait for the last packet is also written out twice, with the same null test and the same flag test. `ListComplete` takes that over for the batch-group and the positions tests. I do not use it in the settlement test. There the packets must all have come before `QuerySettlementStatement` returned, and pumping messages before counting them would let a session that returns too early pass. That test keeps reading the recorded packets directly and asserting that there are 4.

Fatal assertions need some care here. A failing `ASSERT_EQ` inside a helper only leaves the helper, and the test that called it would go on. The callers therefore wrap `CheckListPackets` in `ASSERT_NO_FATAL_FAILURE`, so a torn body ends the test before anything is compared record by record. The flag checks are `EXPECT` checks, so one run reports all wrong flags, and `SCOPED_TRACE` names the index of the packet.

For the settlement records I also compare the byte at offset 20 with `TRADE_LQ_SETTLEMENT`. The result record echoes the query code there, and the positions test already relies on it for its own code. It costs one line and proves that the seven records belong to this query. The file name at offset 10 is still compared for each record.

For a correct answer the outcome is the same as now. With 300 members in packets of 100, the bodies have 2800 bytes each, `RecordsOf` returns 300 members, and the member at index 299 still has customer 810299. Its priority bytes are 01 and 2C, which give 300, so the comparison of the byte order still has values above 255 to work on. For the settlement statement the seven records give 400 six times and 200 once, which is 2600.

Nothing changes outside the tests: the session, the simulator's options and the requests sent stay as they are. What remains to be confirmed by a run is that the batch-group answer sets its first flag as the positions answer does. I expect so, because both flags belong to the general packet format and not to one query. If it did not, the new check would say so for the exact packet, which is the kind of difference these tests ought to reveal.

@@ -41,6 +41,44 @@
 {
     const char* p = reinterpret_cast<const char*>(v.data() + nOffset);
     return std::string(p, strnlen(p, nWidth));
+}
+
+// True once the newest packet of the type carries the last flag. There is no packet at all before
+// the first answer, hence the null test.
+bool ListComplete(const CRecordingDispatcher& dispatcher, BYTE byType)
+{
+    const DispatchedPacket* p = dispatcher.Last(byType);
+    return p != nullptr && (p->byFlags & TRADE_FLAG_LAST) != 0;
+}
+
+// The rules for the packets of a finished list answer: the flags stand on the outer packets and
+// nowhere else, and no record is torn by the end of a body. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on to read torn records.
+void CheckListPackets(const std::vector<DispatchedPacket>& packets, size_t nRecordSize)
+{
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1 == packets.size(), (packets[i].byFlags & TRADE_FLAG_LAST) != 0);
+        // An answer in a single packet is judged by its last flag alone.
+        if (packets.size() > 1)
+        {
+            EXPECT_EQ(i == 0, (packets[i].byFlags & TRADE_FLAG_FIRST) != 0);
+        }
+        ASSERT_EQ(0u, packets[i].body.size() % nRecordSize);
+    }
+}
+
+// Cuts the bodies into their records, in the order of the packets. Bytes that do not fill a record
+// are left out, so check the packets with CheckListPackets first.
+std::vector<std::vector<BYTE>> RecordsOf(const std::vector<DispatchedPacket>& packets, size_t nRecordSize)
+{
+    std::vector<std::vector<BYTE>> records;
+    for (const DispatchedPacket& p : packets)
+        for (size_t n = 0; n + nRecordSize <= p.body.size(); n += nRecordSize)
+            records.emplace_back(p.body.begin() + n, p.body.begin() + n + nRecordSize);
+    return records;
 }
 
 // The customer and its trade code are fixed here, so tests vary the contract, the volume and the
@@ -550,25 +588,16 @@
         EXPECT_EQ(std::to_string(c.nMembers), Field(saves.back(), "total"));
         // The saved group comes back whole, numbers as sent.
         ASSERT_TRUE(session.SendQuery(TRADE_QUERY_BATCH_GROUPS, "", "-1", 0));
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                // There is no packet at all before the first answer, hence the null test. The wait
-                // then runs to the packet flagged as last, as 300 members at 100 a packet do not
-                // fit in one.
-                const DispatchedPacket* p = dispatcher.Last(TRADE_QUERY_BATCH_GROUPS_ANS);
-                return p != nullptr && (p->byFlags & TRADE_FLAG_LAST);
-            }));
-        std::vector<BYTE> all;
-        for (const DispatchedPacket& p : dispatcher.OfType(TRADE_QUERY_BATCH_GROUPS_ANS))
-            all.insert(all.end(), p.body.begin(), p.body.end());
-        // The bodies are joined before they are cut into members, so the check does not depend on
-        // where the packets were split.
-        ASSERT_EQ(static_cast<size_t>(c.nMembers) * BATCH_GROUP_MEMBER_SIZE, all.size());
+        // The wait runs to the packet flagged as last, as 300 members at 100 a packet do not fit in
+        // one.
+        ASSERT_TRUE(PumpUntil([&] { return ListComplete(dispatcher, TRADE_QUERY_BATCH_GROUPS_ANS); }));
+        const std::vector<DispatchedPacket> packets = dispatcher.OfType(TRADE_QUERY_BATCH_GROUPS_ANS);
+        ASSERT_NO_FATAL_FAILURE(CheckListPackets(packets, BATCH_GROUP_MEMBER_SIZE));
+        const std::vector<std::vector<BYTE>> members = RecordsOf(packets, BATCH_GROUP_MEMBER_SIZE);
+        ASSERT_EQ(static_cast<size_t>(c.nMembers), members.size());
         for (int i = 0; i < c.nMembers; i++)
         {
-            const std::vector<BYTE> member(all.begin() + i * BATCH_GROUP_MEMBER_SIZE,
-                                           all.begin() + (i + 1) * BATCH_GROUP_MEMBER_SIZE);
+            const std::vector<BYTE>& member = members[i];
             EXPECT_EQ(std::to_string(810000 + i), TextAt(member, 10, 10));
             // These numbers are still in network order in the answer. Member 300 has bytes 01 2C,
             // and 256 + 44 = 300. Priorities above 255 are what prove the byte order.
@@ -583,16 +612,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAndConnect("--account --encrypt on --positions 30 --lquery-records 2 --customers 24"));
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(m_session.QueryPositions());
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            const DispatchedPacket* p = m_dispatcher.Last(TRADE_LQUERY_ANS);
-            return p != nullptr && (p->byFlags & TRADE_FLAG_LAST);
-        }));
+    ASSERT_TRUE(PumpUntil([&] { return ListComplete(m_dispatcher, TRADE_LQUERY_ANS); }));
     const std::vector<DispatchedPacket> packets = m_dispatcher.OfType(TRADE_LQUERY_ANS);
+    // With two packets or more, the first flag is checked as well as the last.
     ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(TRADE_FLAG_FIRST, packets.front().byFlags & TRADE_FLAG_FIRST);
-    EXPECT_EQ(0, packets.front().byFlags & TRADE_FLAG_LAST);
+    ASSERT_NO_FATAL_FAILURE(CheckListPackets(packets, TRADE_LQUERY_RESULT_SIZE));
 
     // These two tables mirror the simulator's generated positions and are used in step: row i
     // takes entry i % 6 of both.
@@ -601,7 +625,6 @@
     int nRow = 0;
     for (const DispatchedPacket& packet : packets)
     {
-        ASSERT_EQ(0u, packet.body.size() % TRADE_LQUERY_RESULT_SIZE);
         for (size_t r = 0; r < packet.body.size() / TRADE_LQUERY_RESULT_SIZE; r++)
         {
             const BYTE* pRecord = packet.body.data() + r * TRADE_LQUERY_RESULT_SIZE;
@@ -672,17 +695,21 @@
     const std::vector<DispatchedPacket> packets = m_dispatcher.OfType(TRADE_LQUERY_ANS);
     ASSERT_EQ(4u, packets.size());
     EXPECT_EQ(TRADE_FLAG_LAST, packets.back().byFlags);
+    ASSERT_NO_FATAL_FAILURE(CheckListPackets(packets, TRADE_LQUERY_RESULT_SIZE));
+    const std::vector<std::vector<BYTE>> records = RecordsOf(packets, TRADE_LQUERY_RESULT_SIZE);
+    ASSERT_EQ(7u, records.size());
     int nTotal = 0;
-    for (const DispatchedPacket& p : packets)
-        for (size_t r = 0; r < p.body.size() / TRADE_LQUERY_RESULT_SIZE; r++)
-        {
-            const std::vector<BYTE> record(p.body.begin() + r * TRADE_LQUERY_RESULT_SIZE,
-                                           p.body.begin() + (r + 1) * TRADE_LQUERY_RESULT_SIZE);
-            EXPECT_EQ("S20240314", TextAt(record, 10, 10));
-            // The text at offset 21 gives the length of the record's chunk in decimal. Six times
-            // 400 plus 200 must add up to 2600, so a lost or repeated chunk changes the sum.
-            nTotal += atoi(TextAt(record, 21, 20).c_str());
-        }
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TRADE_LQ_SETTLEMENT, records[i][20]);
+        EXPECT_EQ("S20240314", TextAt(records[i], 10, 10));
+        // The text at offset 21 gives the length of the record's chunk in decimal. Each length is
+        // compared by itself, because wrong lengths could still add up to 2600.
+        const int nChunk = atoi(TextAt(records[i], 21, 20).c_str());
+        EXPECT_EQ(i < 6 ? 400 : 200, nChunk);
+        nTotal += nChunk;
+    }
     EXPECT_EQ(2600, nTotal);
     const std::vector<std::string> queries = m_sim.Lines("LQUERY ");
     ASSERT_EQ(1u, queries.size());
